On a board whose topology has no metering capacitance, the metering self test still sets the line active, closes the loop, loads its test metering profile and sends both pulses. The outcome is fixed before any of that: both levels come out as 0 and the test does not pass. Make the test recognise such a board at the start and end there, without touching the line, the relays, the event mask or the metering profile. It should still end as done, not passed, with both levels 0. Boards that have the capacitance must be tested as they are today.

The metering self test turns two loop-condition codes into currents by multiplying each by one scale, `AmperesPerCode`, which comes from the topology's `cMeter`. The comment on that function already admits that the scale is 0 when the board has no metering capacitance. In `kOpenLoopLevel`, `meterTerm` and `meterOpenCkt` are both products with `k`, and `testPassed` is set only when the open-loop value is strictly lower. With a scale of 0 the two values are equal whatever the device measured, so the verdict cannot be a pass.

The trouble is when the code finds this out. The scale is computed only in `kOpenLoopLevel`, after both pulses have been sent and both levels read. In `kMaskRead` the test copies the mask and goes straight on to `kLineActive` without looking at the topology. A board with no metering circuit is therefore put through the whole sequence, and its line state, hook relays and metering profile are disturbed, for a result that was known from the first event.

Take a `cMeter` of 0 and suppose the codes are 1200 with the loop closed and 300 with it open. Today `xc` divides by zero and becomes infinite, the scale falls to 0, both products are 0, and 0 < 0 is false, so `testPassed` is 0. With the new lines the first answer gives a scale of 0, and the run ends there with both levels 0 and `testPassed` 0. With a `cMeter` of 10 nF, `xc` is about 995 ohms and the scale is not 0. The test goes on to `kLineActive` as before, and the same two codes give 1200 times and 300 times a positive scale, which is a pass both before and after.

I compute the scale in `kMaskRead` and keep it in the scratch record, so `kOpenLoopLevel` uses the same value that decided whether to meter at all. The alternative is to test `cMeter` separately at the start and compute the scale again later, but then two places could disagree about what counts as a missing circuit. A capacitance so tiny that the arithmetic still yields 0 is handled the same way, because the decision rests on the scale. I also make `AmperesPerCode` return 0 explicitly for a zero capacitance. Now that this value steers the test, I do not want it to depend on an infinity passing through the formula.

Returning `QXTL_STATUS_TEST_NOT_SUPPORTED` from the set-up is tempting, but it would change what callers get. Today they receive `QXTL_STATUS_DONE` with a filled results record, and a program that reads `testPassed` would suddenly face an error status instead. Keeping the done status and the zero results means the only visible differences are that the run is shorter and that the device is left alone.

The early end does not go through `kEnd`. That state writes the event mask back and sets the line to `savedLineState`, but at this point the line state has not been read and the mask has not been changed. `EndWithoutMetering` therefore only writes a zeroed results record and returns. No setting has been changed by the test's own states before this check, so there is probably nothing for the restore machine to undo either. That the engine accepts a done status on the very first answer still has to be checked, though its status latch treats that value the same from any entry point.

The check sits after the test that the event really is the answer to the mask read. An unrelated event still returns `QXTL_STATUS_RUNNING` and cannot end the run early. The one small numerical difference is that a negative code times 0 gives negative zero today, while the new record holds plain zero. The two compare equal, so no ordinary comparison by a caller changes.

A test should run a topology with `cMeter` 0 and check for a done status, both levels 0 and `testPassed` 0. It should also check that no line-state, relay, mask-write, metering-profile or pulse request reaches the device after the mask read. A second case with a nonzero capacitance should pin down that the full sequence still runs and that the levels and verdict match today's values.

@@ -5,6 +5,10 @@
 // starts no device test step, so it neither prepares nor concludes the
 // device's test mode. The metering profile it found is put back from the
 // metering parameters it read first, after an abort or an error as well.
+// On a board whose topology has no metering capacitance there is nothing to
+// measure: the test then ends once the event mask is read, not passed and
+// with both levels 0, and leaves the line, the relays, the event mask and
+// the metering profile alone.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,7 @@
     int16_t meterTermCode;
     uint32_t failedStepStatus;
     uint32_t savedLineState;
+    float amperesPerCode;  // the levels' scale, from the board's topology
     uint16_t testEventMask[8];
     QxtlMeteringSelfTestResultsType image;
 };
@@ -67,9 +72,19 @@
     return st;
 }
 
+// The end of a run on a board without a metering circuit: not passed, both
+// levels 0. The test has changed no setting yet, so nothing goes back.
+QxtlStatusType EndWithoutMetering(BrixTestContext *ctx) {
+    TestResults<QxtlMeteringSelfTestResultsType>(ctx->pResults) =
+        QxtlMeteringSelfTestResultsType{};
+    return QXTL_STATUS_DONE;
+}
+
 // The level's scale: amperes per metering code, from the metering
-// capacitance of the topology (0 when it has none).
+// capacitance of the topology. A topology that has none gives the scale 0:
+// any code would come out as 0 A, so the test does not meter there.
 float AmperesPerCode(float cMeter) {
+    if (cMeter == 0.0f) return 0.0f;
     const float xc = static_cast<float>(
         1.0 / (2.0 * 3.141592653589793 * kMeterHz * static_cast<double>(cMeter)));
     const float sum = xc * xc + 1.0e8f;
@@ -117,6 +132,10 @@
             case kMaskRead:
                 if (!EventIs(pArg, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION) || data == nullptr)
                     return QXTL_STATUS_RUNNING;
+                // Without a scale the outcome is known: end before the line
+                // is touched.
+                s.amperesPerCode = AmperesPerCode(pCtx->pTopology->cMeter);
+                if (s.amperesPerCode == 0.0f) return EndWithoutMetering(pCtx);
                 std::memcpy(s.testEventMask, data, sizeof s.testEventMask);
                 s.state = kLineActive;
                 continue;
@@ -170,7 +189,7 @@
                 return QxGetLoopCondWrapper(pCtx);
             case kOpenLoopLevel: {
                 if (data == nullptr) return QXTL_STATUS_RUNNING;
-                const float k = AmperesPerCode(pCtx->pTopology->cMeter);
+                const float k = s.amperesPerCode;
                 s.image.meterTerm = static_cast<float>(s.meterTermCode) * k;
                 s.image.meterOpenCkt = static_cast<float>(LoopCondCode(pArg, 3, Half::kHigh)) * k;
                 s.image.testPassed = s.image.meterOpenCkt < s.image.meterTerm ? 1 : 0;
